The placement file's piece centres are only picked up when its "skins" section is an object with a "default" member. Skeleton exports also write that section as a list, where each entry has a "name" and keeps its slots under "attachments". A placement file in that form is accepted today, but none of its centres are read, so every piece counts as sitting at (0, 0) and nothing says why. Please have the centres read from the entry named "default" in the list form too. Files in the object form must keep giving the positions they give now.

The placement file gives piece centres that take the place of the layout's positions, and `initData` finds them through the "skins" member. At present it returns as soon as `skins.IsObject()` is false. When "skins" is an array, the function therefore stops before the slot loop, although the origin from "cx" and "cy" has already been stored by then. The outcome is half a file: a valid origin and no centres.

That is worse than having no centres and no origin, because the drawing code takes a piece's offset from `getNodeJsonPos`, which treats a slot the file does not list as (0, 0) and then subtracts the origin. Suppose "cx" is 10 and "cy" is 20, and the default skin lists `pic_head` at x 110, y 70. In the object form the offset is (100, 50). In the list form the present code gives (-10, -20) for `pic_head`, and the same value for every other piece, so the pieces all collapse onto one point.

The two forms differ only in how the default skin is reached. In the object form it is the member "default" of "skins", and its value is directly the object of slots. In the list form it is an array entry whose "name" is "default", and the slots sit one level lower, under "attachments". From the slots down the data has the same shape: a slot name, then an attachment name, then the numbers. So the slot loop can stay as it is, and only the step that finds the slots needs to know about both forms.

I put that step in a file-local function, `defaultSkinSlots`, which takes the "skins" value and returns a pointer to the slots object, or null when there is none. `initData` then has two early returns, one for a missing file and one for missing slots, and a single loop. The alternative is a second branch inside `initData` with its own copy of the loop, but then the rule that an attachment carries its slot's name would be written twice and could drift apart. Converting the list into the object form first would also work, but it means building JSON values only to read them once.

Both forms need the same check, namely that a member exists and is itself an object, so I give it a small helper, `objectMember`. It also rejects a value that is not an object before calling `FindMember`, which matters because rapidjson asserts when `FindMember` is called on anything else. For a "skins" value that is not an array, `defaultSkinSlots` goes straight to `objectMember(skins, "default")`. That accepts and refuses exactly what the present three lines accept and refuse, including a missing "skins", a number or a string, and a "default" that is not an object.

In the list form the entries come from a file, so none of their types can be assumed. An entry that is not an object is passed over, and so is one whose "name" is missing or is not text; `GetString` is only reached after `IsString` has succeeded. The first entry named "default" decides the result. If that entry has no "attachments" object, the function returns null and no centres are read, which matches how the object form treats a "default" of the wrong type. I do not fall back to another skin, because its centres could belong to a different variant of the picture and would be wrong without any sign of it.

The returned pointer refers into `doc`, which is a local of `initData` and outlives the loop, so there is no lifetime problem. Comparing the name uses `std::strcmp`, which needs `<cstring>`. No declaration in the header has to change, since the helpers live in the unnamed namespace and `initData` keeps its signature. The comment at the top of the file should mention both forms, as should the one above the loop, because somebody preparing a placement file will look there first.

With the same example numbers, a list holding one entry named "default" with `pic_head` at (110, 70) under "attachments" now reaches the slot loop, and `getNodeJsonPos("pic_head")` gives (100, 50), the same as the object form. A list holding only an entry named "winter" still gives (-10, -20), as it does today.

A test should write the same centres in both forms and expect equal offsets for each slot. It should also place another named skin before "default" with different numbers, to show that the entry is chosen by name and not by position. Two further cases are worth pinning down: a list with odd entries, such as a number and an object without a "name", ahead of a good "default"; and a "default" entry without "attachments", where each slot's offset is the negated origin.

@@ -1,7 +1,11 @@
 // SkinHelper: reading the placement file and the skin layout, and the look-ups the step engine
 // makes in them.
+//
+// The placement file keeps the piece centres in a skeleton's "skins" section. Both forms that
+// skeleton exports use are read: an object with one member per skin, and a list of named skins.
 #include "stepengine/SkinHelper.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/JsonConfig.h"
@@ -10,12 +14,40 @@
 
 namespace {
 
+// The member `key` when it is an object itself; null when it is anything else or missing, or when
+// `object` is no object.
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsObject()) return nullptr;
+    return &it->value;
+}
+
 // A number member as float; anything else (missing, text) counts as 0.
 float numberOf(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) return 0.0f;
     const auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsNumber()) return 0.0f;
     return static_cast<float>(it->value.GetDouble());
+}
+
+// Whether an entry of the list form carries this name.
+bool isSkinNamed(const rapidjson::Value& skin, const char* name) {
+    if (!skin.IsObject()) return false;
+    const auto it = skin.FindMember("name");
+    if (it == skin.MemberEnd() || !it->value.IsString()) return false;
+    return std::strcmp(it->value.GetString(), name) == 0;
+}
+
+// The slots of the default skin; null when the section has none. The two forms are
+//   {"default": {<slot>: ...}}  and  [{"name": "default", "attachments": {<slot>: ...}}].
+// In a list the first entry named "default" decides; other skins are never used in its place.
+const rapidjson::Value* defaultSkinSlots(const rapidjson::Value& skins) {
+    if (!skins.IsArray()) return objectMember(skins, "default");
+    for (const auto& skin : skins.GetArray()) {
+        if (isSkinNamed(skin, "default")) return objectMember(skin, "attachments");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +69,11 @@
     placementOrigin = engine::Vec2(numberOf(doc.document(), "cx"), numberOf(doc.document(), "cy"));
 
     const rapidjson::Value& skins = doc.get("skins");
-    if (!skins.IsObject()) return;
-    const auto defaults = skins.FindMember("default");
-    if (defaults == skins.MemberEnd() || !defaults->value.IsObject()) return;
-    // Each slot holds its attachment under the slot's own name, as a skeleton's skins section does
-    // when every attachment is named after its slot.
-    for (const auto& slot : defaults->value.GetObject()) {
+    const rapidjson::Value* slots = defaultSkinSlots(skins);
+    if (!slots) return;
+    // In both forms each slot holds its attachment under the slot's own name, as a skeleton's skins
+    // section does when every attachment is named after its slot.
+    for (const auto& slot : slots->GetObject()) {
         if (!slot.value.IsObject()) continue;
         const auto attachment = slot.value.FindMember(slot.name);
         if (attachment == slot.value.MemberEnd()) continue;
